The kernel-served drive tests send a firmware image to the model with a single 32 KiB WRITE BUFFER at offset 0. An image larger than one transfer goes out as several commands with rising offsets, and the tests cover neither a non-zero offset nor a second transfer on the same open node. Please add coverage for an image sent as several consecutive 32 KiB WRITE BUFFER commands. It should show that the model receives all the bytes in the order sent, and that its count of contiguous image bytes grows with each transfer. The existing single-transfer checks must stay.

The data-out test fills a 32768-byte vector, sends it with one WRITE BUFFER and looks in the model's history for a command whose first CDB byte is 0x3B. It then compares the recorded dataOut with the image and checks that normalImageBytes equals the image size. That is good evidence for one transfer, but the CDB is a literal whose offset bytes, at positions 3 to 5, are all zero. A path that lost or garbled those three bytes on the way to the model could still pass whenever the result happened to be zero.

The second gap is repetition. Only one image transfer goes through the ring in that test, so nothing shows what happens when further data-out commands follow it on the same sg handle. The ring's data area is probably reused between commands, and a stale or misplaced page would show up exactly there. A real image does not fit in 32 KiB, so a sequence of transfers is the normal way to use this path, and it deserves a case of its own.

I want to send one image as four consecutive 32 KiB transfers, each starting where the previous one ended. Four is a deliberate number. The offsets are 0, 0x8000, 0x10000 and 0x18000, so the second command sets the middle offset byte, the third sets the high one and the fourth sets both. With only two transfers the high offset byte would stay zero, as it does today. The transfer size stays at the 32768 bytes the present test already sends successfully, so the new case varies only the offset and the number of commands.

The present literal makes the need concrete. It always gives 3B 05 F0, then 00 00 00 for the offset, 00 80 00 for the length and a final 00. For the third transfer the CDB has to be 3B 05 F0, then 01 00 00, then 00 80 00 and 00. I would rather compute these bytes from an offset and a length than write out four literals, so a small function in the anonymous namespace builds the CDB in big-endian order. For offset 0 and length 32768 it yields the same ten bytes as the literal, so the existing test can use it and still send the same command.

The fill pattern should be shared in the same way. Today the loop computes i * 7 + (i >> 12) truncated to a byte. At the start of each 4096-byte page the i * 7 term is a multiple of 256, so the first byte of a page is simply the page number. For a 128 KiB image the pages run from 0 to 31, and the four transfers begin with the bytes 0, 8, 16 and 24. Each page therefore differs from the others across the whole image, and swapped pages or a repeated transfer would change the comparison. The formula needs no adjustment for the larger size, so I only move it into a function that takes the size, together with the comment that explains it.

Another way would be to enlarge the existing test's vector and keep a single command. That would still leave the offset at zero, and it would bring in limits on the size of one SG_IO request, which I would have to check separately. Turning the existing test into a loop is also possible, but a failure would then no longer say whether a single transfer or a sequence is broken. Keeping both tests gives a clearer diagnosis for little extra code.

Inside the loop, each command has to finish with error 0 and status 0x00 before the next one goes out. I make those two checks fatal, because after a failed transfer the later counts would only repeat the same failure. A trace with the offset tells which transfer went wrong. After each command, normalImageBytes must equal the offset plus the transfer size, so the expected values are 32768, 65536, 98304 and 131072. VirtualDrive documents that value as the bytes of the normal image received without a gap from offset 0, so it is the right measure of whether the offsets arrived intact.

The count alone says nothing about content, so the test also has to look at the recorded data. The history may contain other commands, since the kernel and udev probably send their own to a freshly plugged drive. I therefore keep the filter on 0x3B, append the dataOut of each matching record to one vector and compare that with the whole image. A lost, repeated or reordered transfer makes the comparison fail, so a separate count of the records adds nothing.

The recording mode must be CommandsAndData, as in the present test, because dataOut is kept only then. PlainSg::execute takes a span of mutable bytes even for data going to the device, so the image cannot be const, and each transfer passes a subspan of it without copying.

Apart from that, the file needs the standard headers for std::span, std::size_t and the fixed-width integers, which the new functions name directly. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the sequence as well. The assertions in the existing data-out test stay as they are, and no header changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel-served drive against sg directly. One test checks INQUIRY, TEST UNIT READY
- * without a disc, and the error after unplugging; the other checks that a 32 KiB WRITE BUFFER
- * reaches the model byte for byte.
+ * without a disc, and the error after unplugging; another checks that a 32 KiB WRITE BUFFER
+ * reaches the model byte for byte; the last checks that an image sent as several of them
+ * arrives in order and without a gap.
  */
 #include "tests/kernel/KernelDrive.h"
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     drive.revision = "1.01";
     drive.mode = mode;
     return drive;
+}
+
+std::vector<std::uint8_t> patternedImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // The i >> 12 term changes every 4096 bytes, so a page put in the wrong place in the ring
+        // changes the bytes the model records.
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    }
+    return image;
+}
+
+// WRITE BUFFER, download and save, normal image buffer; offset and length are big-endian.
+std::array<std::uint8_t, 10> writeNormalImage(std::size_t offset, std::size_t length) {
+    const auto byte = [](std::size_t value, unsigned shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
+    return {0x3B,           0x05,            0xF0,           byte(offset, 16), byte(offset, 8),
+            byte(offset, 0), byte(length, 16), byte(length, 8), byte(length, 0),  0};
 }
 
 } // namespace
@@ -71,14 +94,8 @@
     drive.drive().setRecording(sim::Recording::CommandsAndData);
     PlainSg sg(drive.genericNode());
 
-    std::vector<std::uint8_t> image(32768);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The i >> 12 term changes every 4096 bytes, so a page put in the wrong place in the ring
-        // changes the bytes the model records.
-        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-    }
-    // WRITE BUFFER, download and save, normal image buffer, offset 0, 32 KiB.
-    const std::array<std::uint8_t, 10> writeBuffer{0x3B, 0x05, 0xF0, 0, 0, 0, 0x00, 0x80, 0x00, 0};
+    auto image = patternedImage(32768);
+    const auto writeBuffer = writeNormalImage(0, image.size());
     const auto outcome = sg.execute(writeBuffer, image, DataPhase::ToDevice);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.status, 0x00);
@@ -90,3 +107,31 @@
     EXPECT_EQ(sent->dataOut, image);
     EXPECT_EQ(drive.drive().normalImageBytes(), image.size());
 }
+
+TEST(KernelDrive, HandsTheModelAnImageSentInSeveralTransfersInOrderAndWithoutAGap) {
+    KernelDrive drive(profile(sim::DriveMode::Kernel));
+    drive.plugIn();
+    drive.drive().setRecording(sim::Recording::CommandsAndData);
+    PlainSg sg(drive.genericNode());
+
+    // Four transfers, so that the offsets use the high and the middle byte of their field.
+    constexpr std::size_t transferSize = 32768;
+    auto image = patternedImage(4 * transferSize);
+    for (std::size_t offset = 0; offset < image.size(); offset += transferSize) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto writeBuffer = writeNormalImage(offset, transferSize);
+        const auto part = std::span(image).subspan(offset, transferSize);
+        const auto outcome = sg.execute(writeBuffer, part, DataPhase::ToDevice);
+        ASSERT_EQ(outcome.error, 0);
+        ASSERT_EQ(outcome.status, 0x00);
+        EXPECT_EQ(drive.drive().normalImageBytes(), offset + transferSize);
+    }
+
+    std::vector<std::uint8_t> received;
+    for (const sim::CommandRecord& command : drive.drive().history()) {
+        if (command.cdb[0] == 0x3B) {
+            received.insert(received.end(), command.dataOut.begin(), command.dataOut.end());
+        }
+    }
+    EXPECT_EQ(received, image);
+}
